The tests for a kept virtual display cover too little of when the host keeps one and when it lets it go. The test that promises a disconnect "releases at once" never streams, so it never looks at a display. Please check that a disconnect after streaming leaves no display behind, that another device launching at the same size releases the kept display, that a display kept a second time gets its full 30 seconds again, that a session which never streamed leaves nothing kept, and that a shutdown releases a kept display. A wrong answer here strands a monitor or hands it to somebody else.

The host keeps the virtual display of a dropped client for 30 seconds, so that the same device can come back to it. That makes the parked display the one piece of state that outlives a session, and mistakes with it are unpleasant: a display nobody uses stays on the desktop, or one device is given a display that was made for another. I want the tests to pin down when a display is parked and when it goes.

The clearest gap is in the shutdown test. Its second half launches, takes the session into `t`, calls `disconnectFromMac` and checks `endedWhy()` and the empty slot. It never streams the session. `ownDisplay()` is only reliable once streaming has started, so the test cannot say anything about the display, although its name ends in "DisconnectReleasesAtOnce". If a disconnect wrongly parked the display, those lines would still pass.

The fix there is to stream first and remember the display's ID. The reason and the empty slot are still checked directly after `disconnectFromMac`, because that call is expected to empty the slot before it returns. Only after that do I wait for the teardown, and then I require that `parked()` is empty and that the display is no longer active. Waiting earlier would weaken the check of the slot, since a slot emptied late would then pass too.

For that wait I use `pumpUntil` with `isBusy()`. The host's interface describes `isBusy()` as true while a launched session's teardown has not finished, which is exactly the moment I need before making a negative check on `parked()`. `pumpUntil` moves the manual clock in steps of 50 ms, so a teardown step that waits on the clock cannot stall the test. No display is parked on this path, so the moving clock disturbs no time limit.

The second gap is ownership. `DisplayHandoff::canAdopt` compares both the fingerprint and the display's specification, but a whole launch should also show that a different certificate alone is enough to refuse adoption. The new case parks a display and then sends the same default request with "certificate B" in `peerCertDER`. The size and frame rate are equal, so only the device can cause the refusal.

In that case I check the release line with the display's ID, the absence of any reuse line, an empty `parked()` and an inactive display. I make these checks right after the launch has answered and do not stream the second session first. The simulated platform may hand out display IDs again, which I have not checked, and a new display with the old ID would make the `isActive` check ambiguous once the second stream is fully up.

The third gap is the time limit after a display has been parked, adopted and parked again. The host's interface says that an expiry applies unless the display was adopted, released or replaced since that parking. A display that goes through two parkings keeps one ID, so a stale timer from the first parking would find something that looks like its own display. A single parking can never show that mistake.

Counting from the first parking, the new test works like this. The display is parked at 0 s, the clock moves to 20 s, and the same device adopts the display and drops it again. The first limit would fall at 30 s and the second falls at 50 s. Advancing by 29 s brings the clock to 49 s, which is past the first limit and one second short of the second, so the display must still be parked and active. One more second brings the clock to 50 s, and then the release line must appear and the display must go.

The expiry runs on the host's own sequence, so looking at `parked()` immediately after the advance to 49 s could miss a wrong release that is still on its way. I therefore poll for 100 ms of real time and require that the display does not disappear. That cannot make a correct host fail. It only gives an incorrect one time to show itself. Nothing streams while the clock makes these large steps, so a running session's own timers play no part.

The fourth case is a session that never streamed. The session's observer interface promises a handover only for a fully started session whose client dropped or came back. Today's drops in these tests come after streaming, so the "fully started" half of that rule goes untested. The new case launches, drops the client at once, waits for the teardown, and requires an empty `parked()` and no line about keeping a display.

The last case is a shutdown that meets a parked display and no session. The interface says that `shutdown` also waits for a parked display's release, so after it `parked()` must be empty and the display must go. I then advance the clock by 30 s and check that the expiry line does not appear, because the time limit of a display that has already been released has nothing left to act on. The fixture's destructor calls `shutdown` once more, which does no harm, since a shutdown with nothing running is already an accepted call.

Most of these cases need the same opening steps: launch, stream, take the ID, drop the client, and wait for the slot. The drop and the wait already stand in three tests, each time written out. Copying them into four more would bury the one step that differs, so I put them into two fixture helpers, `launchAndStream` and `dropRunning`, and let the three existing tests use the second one. The alternative of one long test walking through every case would save some setup, but then a parked display from one step could influence the next, and a failure would be harder to place.

The helpers must not loosen anything. `dropRunning` returns a bool and the callers wrap it in `ASSERT_TRUE`, because a failed assertion inside a void helper would leave only the helper and let the test run on into a null `parked()`. `launchAndStream` returns an optional for the same reason, and it reports an unexpected launch answer along with its text. In the adoption test the line about keeping the display is still polled for and still required. It now comes after the wait for the slot, which is fine because that test needs both before it launches again.

I leave out the client's own cancel. The interface suggests that it does not keep a display either, but what it does with one that is already parked would still have to be checked, and I do not want to write a guess into an assertion. Everything I do assert follows from the documented rules of the host and the session or from log lines the tests already rely on, so the new cases should pass against the host as it stands.

@@ -229,6 +229,25 @@
         // Tests that need the session's own display wait for this first.
         ASSERT_TRUE(eventually([&] { return s->status().settings.has_value(); }));
     }
+    // Launches for `r`, streams the session until it is fully started and gives the ID of the
+    // display it made or adopted; none when there is no session or no display.
+    std::optional<std::uint32_t> launchAndStream(const HTTPRequest& r) {
+        const std::string answer = body(host->launch(r));
+        EXPECT_EQ(answer.rfind("<root status_code=\"200\">", 0), 0u) << answer;
+        streamRunning();
+        const auto s = host->session();
+        return s ? s->ownDisplay() : std::nullopt;
+    }
+    // Ends the running session as a client that went away does and waits until the slot is empty.
+    // The teardown has finished by then, and with it the parking of the display; launching sooner
+    // would meet a session that is still ending. False when there is no session or the slot stays
+    // filled. The clock does not move.
+    bool dropRunning() {
+        const auto s = host->session();
+        if (!s) return false;
+        s->end("client disconnected", false, SessionEnd::clientDropped);
+        return eventually([&] { return !host->session(); });
+    }
     bool pumpUntil(const std::function<bool()>& condition) {
         return eventually([&] {
             if (condition()) return true;
@@ -467,14 +486,11 @@
     const auto own = *f.host->session()->ownDisplay();
 
     // The client drops: its display is kept.
-    f.host->session()->end("client disconnected", false, SessionEnd::clientDropped);
+    ASSERT_TRUE(f.dropRunning());
     ASSERT_TRUE(eventually([&] {
         return log.contains("info [display] keeping virtual display " + std::to_string(own) +
                             " for 30 s in case this device reconnects");
     }));
-    // The log line can come before the slot is empty. Launching sooner would meet a session that
-    // is still ending instead of a parked display.
-    ASSERT_TRUE(eventually([&] { return !f.host->session(); }));
 
     // The same certificate at the same size gets it back.
     ASSERT_EQ(HostFixture::body(f.host->launch(HostFixture::request())).rfind("<root status_code=\"200\">", 0), 0u);
@@ -507,9 +523,7 @@
     Log::Capture log;
     f.host->launch(HostFixture::request());
     f.streamRunning();
-    f.host->session()->end("client disconnected", false, SessionEnd::clientDropped);
-    // The teardown has finished (and with it the park) once the slot is empty.
-    ASSERT_TRUE(eventually([&] { return !f.host->session(); }));
+    ASSERT_TRUE(f.dropRunning());
     ASSERT_TRUE(f.host->parked());
     // Copied now, because the parked entry is gone by the time the ID is needed for the log line
     // and the display check.
@@ -531,6 +545,73 @@
     EXPECT_FALSE(f.host->releaseParked("again"));
 }
 
+TEST(StreamHost, AnotherDevicesLaunchAtTheSameSizeReleasesTheParkedDisplay) {
+    HostFixture f;
+    Log::Capture log;
+    const auto own = f.launchAndStream(HostFixture::request());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(f.dropRunning());
+    ASSERT_TRUE(f.host->parked());
+
+    // Only the certificate differs, so nothing but the device can rule out the adoption.
+    auto other = HostFixture::request();
+    other.peerCertDER = common::toBytes("certificate B");
+    ASSERT_EQ(HostFixture::body(f.host->launch(other)).rfind("<root status_code=\"200\">", 0), 0u);
+    EXPECT_TRUE(log.contains("info [display] releasing kept virtual display " + std::to_string(*own) +
+                             ": the next launch is another device or another display size"));
+    EXPECT_EQ(log.count("reusing virtual display"), 0u);
+    EXPECT_FALSE(f.host->parked());
+    EXPECT_FALSE(f.displays->isActive(*own));
+}
+
+TEST(StreamHost, ADisplayParkedAgainGetsItsThirtySecondsAnew) {
+    HostFixture f;
+    Log::Capture log;
+    const auto own = f.launchAndStream(HostFixture::request());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(f.dropRunning());
+    // The device comes back 20 s into the first limit and drops again.
+    f.clock.advance(20s);
+    ASSERT_EQ(f.launchAndStream(HostFixture::request()), own);
+    EXPECT_FALSE(f.host->parked());
+    ASSERT_TRUE(f.dropRunning());
+    ASSERT_TRUE(f.host->parked());
+
+    // 49 s after the first parking: its limit has passed, the second has one second left. The
+    // 100 ms are real time, for a wrong release on the host's sequence to show itself.
+    f.clock.advance(29s);
+    EXPECT_FALSE(eventually([&] { return !f.host->parked(); }, 100ms));
+    EXPECT_TRUE(f.displays->isActive(*own));
+    f.clock.advance(1s);
+    EXPECT_TRUE(eventually([&] { return log.contains(": nobody reconnected within 30 s"); }));
+    EXPECT_TRUE(eventually([&] { return !f.displays->isActive(*own); }));
+}
+
+TEST(StreamHost, ASessionThatNeverStreamedLeavesNoDisplayParked) {
+    HostFixture f;
+    Log::Capture log;
+    f.host->launch(HostFixture::request());
+    ASSERT_TRUE(f.dropRunning());
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.host->isBusy(); }));
+    EXPECT_FALSE(f.host->parked());
+    EXPECT_EQ(log.count("keeping virtual display"), 0u);
+}
+
+TEST(StreamHost, ShutdownReleasesAParkedDisplay) {
+    HostFixture f;
+    Log::Capture log;
+    const auto own = f.launchAndStream(HostFixture::request());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(f.dropRunning());
+    ASSERT_TRUE(f.host->parked());
+    f.host->shutdown(2, StreamHost::ShutdownReason::quitting);
+    EXPECT_FALSE(f.host->parked());
+    EXPECT_TRUE(eventually([&] { return !f.displays->isActive(*own); }));
+    // The time limit of the released display has nothing left to release.
+    f.clock.advance(30s);
+    EXPECT_FALSE(eventually([&] { return log.contains("nobody reconnected"); }, 100ms));
+}
+
 TEST(StreamHost, AReleasedDisplaysArrangementIsPutBackOnTheMainLoopAlsoWhenTheHostIsGone) {
     HostFixture f;
     Log::Capture log;
@@ -539,8 +620,7 @@
     f.host->makeVirtualMain = true;
     f.host->launch(HostFixture::request());
     f.streamRunning();
-    f.host->session()->end("client disconnected", false, SessionEnd::clientDropped);
-    ASSERT_TRUE(eventually([&] { return !f.host->session(); }));
+    ASSERT_TRUE(f.dropRunning());
     ASSERT_TRUE(f.host->parked());
     ASSERT_TRUE(f.host->parked()->arrangement);
     const auto id = f.host->parked()->displayID;
@@ -576,11 +656,18 @@
     // The slot is already empty when shutdown returns, so no polling is needed.
     EXPECT_FALSE(f.host->session());
 
-    f.host->launch(HostFixture::request());
+    // This session streams first, so that it has a display to release.
+    const auto own = f.launchAndStream(HostFixture::request());
+    ASSERT_TRUE(own);
     auto t = f.host->session();
     f.host->disconnectFromMac();
     EXPECT_EQ(t->endedWhy(), SessionEnd::disconnectedOnMac);
     EXPECT_FALSE(f.host->session());
+    // The teardown goes on after the call has returned. Once it is over the display must be gone
+    // and not parked, since the client did not drop.
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.host->isBusy(); }));
+    EXPECT_FALSE(f.host->parked());
+    EXPECT_TRUE(eventually([&] { return !f.displays->isActive(*own); }));
     // Two launches and two ends. The first shutdown, with nothing running, must not have reported
     // a change.
     EXPECT_EQ(f.changes, (std::vector<bool>{true, false, true, false}));
